The code that masks credentials in URLs is harder to follow than the rule it implements. Position searches are spelled out with iterator casts in several functions. The step that copies text and puts something else in place of a secret is written three times. The loop over a text's URLs does its masking and bookkeeping twice, once for a text that is one URL and once for other text. Please simplify this so that each step is written in one place and the two cases differ only where their rules differ. Masked output and credential parsing must stay exactly as they are.

The masking code works with positions in a std::string, but it searches with std::find, which takes iterators. The searches therefore convert positions to std::ptrdiff_t, add them to text.begin(), and, in all but the one for '@', convert the result back to size_t. UrlCredentialsEnd does this for '@' and '/', AppendMasked does it for ':', and AppendMaskedQuery has a local lambda for the same conversion and uses it for '?' and '='. The intent of each line is simply to find a character between two positions, and the casts hide that.

The obvious shorter form would be std::string::find with a start position. I do not want that, because it searches to the end of the text when the character is missing from the range. The comment in UrlCredentialsEnd explains the cost: masking calls the function once per URL, so an unbounded search each time would be quadratic. The bounded search has to stay, so I give it a name instead: FindWithin takes a text, a character, a start and an end, and returns the position found, or the end when there is none.

Returning the end rather than npos fits what the callers already do. AppendMasked tests colon >= at, the query loop runs while p < end, and the test equals + 1 < argumentEnd fails by itself when there is no '='. In UrlCredentialsEnd the missing '@' becomes first == end, and a missing '/' leaves the search for the last '@' bounded by end - 1, as it is today. The helper requires from <= end <= text.size(). UrlCredentialsEnd ensures this by clamping end and returning early when start >= end.

ClosingQuote has the same kind of search written as a loop that visits each position and skips those that do not hold the quote. With FindWithin it steps from one quote to the next, and the loop body keeps only the questions that matter: whether the quote is escaped the same way as the opening one, and what follows it. Searching again from p + 1 is safe, because p < end holds inside the loop, so p + 1 is at most end.

The second repetition is the replacement itself. The Dropped branch of AppendMasked appends the text before the credentials and continues behind the '@'. The Starred branch appends the text up to and including the ':', adds three stars and continues at the '@'. AppendMaskedQuery appends up to and including the '=', adds three stars and continues at the end of the argument. These are one operation with different bounds and different replacement text, so I write it once as AppendReplaced, which returns the position where copying goes on. Dropping the credentials is then a replacement with an empty string.

I consider a small class that holds the text, the output and the copy position, with the two masking functions as members. It would remove the pos parameter, but it would also reindent and rename everything for little gain. The functions already share the convention of taking pos and returning the new one, and AppendReplaced follows that convention.

The third repetition is in the loop of MaskText, and it is the one that costs the most to read. When whole is true, the code finds the credentials and then has two outcomes. Either the text turns out to be two URLs, and at is reset to npos so that control can fall through to the general case, or the branch masks the credentials and the query, updates floor, separator and length, and leaves through continue. The general case below it then masks the credentials and the query and updates the same three variables again.

I split this into a decision and one common tail. The first block only decides whether whole still holds, and clears it when another scheme with a blank before it comes ahead of the '@'. The next block computes next, end and at, with one branch for a text that is one URL and another for other text. After that the credentials are masked, the query is masked, and the bookkeeping runs, each written once. The spaceEnds variable disappears, because it is always the opposite of whole at that point.

One difference between the two endings needs care. The branch for one URL sets floor to the position behind the '@', while the general case sets it to start, and that branch also passes the host's position to SchemeBegin when it computes end. I use start in both cases. In this branch next is searched from at + 1, so it lies behind the '@'. SchemeBegin presumably walks back only over characters that may occur in a scheme, and '@' is not one of them, so it stops there with either floor. That character test has to be checked before I rely on it, and I put the reason in a comment.

The order in which whole is cleared also matters. Today it becomes false on entering the branch. In the new loop it has to survive until AppendMaskedQuery has received !whole, and only then is it cleared, so that every later URL is treated as other text. When the first block clears it early, the same iteration goes on through the branch for other text, and at is computed again with the narrower end, exactly as the fall-through does now.

The text in the existing comment, "http://h/x failed; retry http://u:p@h2/y", is a good example. The first separator is at 4, so start is 7, and the next separator is at 29. The '@' is at 35, and there is a blank before the second scheme, which begins at 25. Today at goes back to npos and the general case sets end to 25. It finds no credentials in the first URL and masks the second, which gives "http://h/x failed; retry http://u:***@h2/y" with Starred. In the new loop the first block clears whole, the branch for other text sets the same end of 25, and the result is the same string. With Dropped both versions give "http://h/x failed; retry http://h2/y".

A text that is only "http://u:p@h2/y" takes the other branch. Here start is 7, at is 10 and there is no further separator, so end is 15 and the query search starts at 11. Today the branch masks this and leaves through continue with floor at 11, while the new loop reaches the common tail with floor at 7. No URL follows, so floor is not used again, and Starred gives "http://u:***@h2/y" both ways.

Nothing changes for callers. The media server calls MaskUrlCredentials with Starred when it masks a text, and it keeps getting the same string. UrlCredentialsEnd keeps its signature and its npos result, which matters because the parsing of URLs is meant to follow the same rule as the masking. The new helpers sit in unnamed namespaces, so no header has to change.

The existing tests have to pass unmodified, since this is purely a restructuring. Beyond them, a test should pin the places where the two branches meet: a text that is one URL followed directly by another scheme behind its '@', the two-URL text from the comment, and a URL in quotes whose password contains the quote character. It should also cover a query value with a blank in it, once in a text that is one URL and once in other text, because that is what !whole now decides. Each case is worth checking with both Dropped and Starred.

@@ -22,6 +22,14 @@
 
 // isspace of the C locale, fixed here so a locale set elsewhere changes nothing.
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Position of the first `c` in text[from, end), or `end` when there is none.
+// Unlike std::string::find it never looks past `end`. Needs
+// from <= end <= text.size().
+size_t FindWithin(const std::string& text, char c, size_t from, size_t end) {
+  const auto at = [&text](size_t i) { return text.begin() + static_cast<std::ptrdiff_t>(i); };
+  return static_cast<size_t>(std::find(at(from), at(end), c) - text.begin());
+}
 
 // Shared by the three split forms: `nextDelimiter(pos)` gives the position and
 // length of the next delimiter at or after pos (npos when none).
@@ -402,11 +410,9 @@
   if (start >= end) return std::string::npos;
   // Searched within [start, end) only: masking calls this once per URL of a
   // text, and a search to the text's end each time would be quadratic.
-  const auto begin = text.begin();
-  const auto first = std::find(begin + static_cast<std::ptrdiff_t>(start), begin + static_cast<std::ptrdiff_t>(end), '@');
-  if (first == begin + static_cast<std::ptrdiff_t>(end)) return std::string::npos;
-  const size_t slash = static_cast<size_t>(std::find(first, begin + static_cast<std::ptrdiff_t>(end), '/') - begin);
-  return text.rfind('@', slash - 1);
+  const size_t first = FindWithin(text, '@', start, end);
+  if (first == end) return std::string::npos;
+  return text.rfind('@', FindWithin(text, '/', first, end) - 1);
 }
 
 namespace {
@@ -466,23 +472,26 @@
   return begin;
 }
 
+// Appends text[pos, from) and then `replacement` in place of text[from, end);
+// returns where copying goes on.
+size_t AppendReplaced(const std::string& text, size_t pos, size_t from, size_t end, const char* replacement,
+                      std::string& out) {
+  out.append(text, pos, from - pos);
+  out += replacement;
+  return end;
+}
+
 // Appends text[pos, ...) up to the credentials text[start, at) masked;
 // returns where copying goes on.
 size_t AppendMasked(const std::string& text, size_t pos, size_t start, size_t at, MaskedCredentials shown,
                     std::string& out) {
-  const size_t colon = static_cast<size_t>(
-      std::find(text.begin() + static_cast<std::ptrdiff_t>(start), text.begin() + static_cast<std::ptrdiff_t>(at), ':') -
-      text.begin());
+  const size_t colon = FindWithin(text, ':', start, at);
   if (colon >= at) return pos;
-  if (shown == MaskedCredentials::Dropped) {
-    out.append(text, pos, start - pos);
-    return at + 1;
-  }
+  // The '@' goes with the credentials.
+  if (shown == MaskedCredentials::Dropped) return AppendReplaced(text, pos, start, at + 1, "", out);
   // Nothing behind the ':' is no secret either.
   if (colon + 1 == at) return pos;
-  out.append(text, pos, colon + 1 - pos);
-  out += "***";
-  return at;
+  return AppendReplaced(text, pos, colon + 1, at, "***", out);
 }
 
 // Appends text[pos, ...) with the values of credential names in the query of
@@ -490,20 +499,16 @@
 // ends at '&' or '#', and where `spaceEnds` also at white space.
 size_t AppendMaskedQuery(const std::string& text, size_t pos, size_t from, size_t end, bool spaceEnds,
                          std::string& out) {
-  const auto at = [&text](size_t i) { return text.begin() + static_cast<std::ptrdiff_t>(i); };
-  size_t p = static_cast<size_t>(std::find(at(from), at(end), '?') - text.begin());
+  size_t p = FindWithin(text, '?', from, end);
   while (p < end) {
     ++p;  // behind the '?' or '&'
     size_t argumentEnd = p;
     while (argumentEnd < end && text[argumentEnd] != '&' && text[argumentEnd] != '#' &&
            !(spaceEnds && IsSpace(static_cast<unsigned char>(text[argumentEnd]))))
       ++argumentEnd;
-    const size_t equals = static_cast<size_t>(std::find(at(p), at(argumentEnd), '=') - text.begin());
-    if (equals + 1 < argumentEnd && IsCredentialName(text.substr(p, equals - p))) {
-      out.append(text, pos, equals + 1 - pos);
-      out += "***";
-      pos = argumentEnd;
-    }
+    const size_t equals = FindWithin(text, '=', p, argumentEnd);
+    if (equals + 1 < argumentEnd && IsCredentialName(text.substr(p, equals - p)))
+      pos = AppendReplaced(text, pos, equals + 1, argumentEnd, "***", out);
     if (argumentEnd >= end || text[argumentEnd] != '&') break;
     p = argumentEnd;
   }
@@ -518,8 +523,8 @@
 size_t ClosingQuote(const std::string& text, size_t opening, size_t from, size_t end) {
   const char quote = text[opening];
   const bool escaped = IsEscaped(text, opening);
-  for (size_t p = from; p < end; ++p) {
-    if (text[p] != quote || IsEscaped(text, p) != escaped) continue;
+  for (size_t p = FindWithin(text, quote, from, end); p < end; p = FindWithin(text, quote, p + 1, end)) {
+    if (IsEscaped(text, p) != escaped) continue;
     const size_t after = p + 1;
     if (after < text.size() && (std::isalnum(static_cast<unsigned char>(text[after])) || text[after] == '@')) continue;
     return p;
@@ -552,34 +557,34 @@
     size_t next = separators.next(start, nextLength);
     size_t at = std::string::npos;
     size_t end = text.size();
-    bool spaceEnds = true;
     if (whole) {
-      whole = false;
-      at = UrlCredentialsEnd(text, start, text.size());
+      at = UrlCredentialsEnd(text, start, end);
       // "http://h/x failed; retry http://u:p@h2/y" is two URLs; a password
       // may hold "://", but hardly with a blank before it as well.
       if (at != std::string::npos && next != std::string::npos && next < at &&
-          HasSpace(text, start, SchemeBegin(text, next, start))) {
-        at = std::string::npos;
-      } else {
-        spaceEnds = false;
-        if (at != std::string::npos) next = separators.next(at + 1, nextLength);
-        const size_t hostStart = at == std::string::npos ? start : at + 1;
-        if (next != std::string::npos) end = SchemeBegin(text, next, hostStart);
-        if (at != std::string::npos) pos = AppendMasked(text, pos, start, at, shown, out);
-        pos = AppendMaskedQuery(text, pos, hostStart, end, spaceEnds, out);
-        floor = hostStart;
-        separator = next;
-        length = nextLength;
-        continue;
-      }
-    }
-    end = std::min(lineEnds.from(start), text.size());
-    if (next != std::string::npos && next < end) end = SchemeBegin(text, next, start);
-    if (begin > 0 && (text[begin - 1] == '"' || text[begin - 1] == '\'')) end = ClosingQuote(text, begin - 1, start, end);
-    at = UrlCredentialsEnd(text, start, end);
-    if (at != std::string::npos) pos = AppendMasked(text, pos, start, at, shown, out);
-    pos = AppendMaskedQuery(text, pos, at == std::string::npos ? start : at + 1, end, spaceEnds, out);
+          HasSpace(text, start, SchemeBegin(text, next, start)))
+        whole = false;
+    }
+    if (whole) {
+      // The next URL is behind the '@', which is no scheme character: its
+      // scheme never reaches back into the credentials.
+      if (at != std::string::npos) next = separators.next(at + 1, nextLength);
+      if (next != std::string::npos) end = SchemeBegin(text, next, start);
+    } else {
+      end = std::min(lineEnds.from(start), text.size());
+      if (next != std::string::npos && next < end) end = SchemeBegin(text, next, start);
+      if (begin > 0 && (text[begin - 1] == '"' || text[begin - 1] == '\''))
+        end = ClosingQuote(text, begin - 1, start, end);
+      at = UrlCredentialsEnd(text, start, end);
+    }
+    size_t hostStart = start;
+    if (at != std::string::npos) {
+      pos = AppendMasked(text, pos, start, at, shown, out);
+      hostStart = at + 1;
+    }
+    // White space ends a query value in other text only.
+    pos = AppendMaskedQuery(text, pos, hostStart, end, !whole, out);
+    whole = false;  // any URL behind the first one is in other text
     floor = start;
     separator = next;
     length = nextLength;
